When the COM port under test opens but rejects its settings, the Win32 backend leaves it open and says nothing about the cause, so later cases are likely to find the port busy. Reading echoed bytes back also hides driver errors behind a short or empty string. A failed open should release the port and report the Windows error code, and a failed read-back should fail the case with its code.

`Open` treats two different failures as one. If `CreateFileA` fails there is no handle to worry about, but if `SetUpPort` fails the port is already open, and `Open` returns `INVALID_HANDLE_VALUE` without closing it. The contract fixture closes only a valid handle in its `TearDown`, so nobody else releases this one. The port is opened with share mode 0, so the next case in the same process is probably refused with `ERROR_ACCESS_DENIED`, which points away from the real cause. The fixture's own message says only that the port did not open.

I keep the return value of `Open` and add the missing parts around it. The error code has to be saved before `CloseHandle`, which may overwrite it, and I restore it with `SetLastError` after printing. For the reason I print a `[   NOTE   ]` line, the form the fixture already uses, rather than calling `ADD_FAILURE`. The fixture already asserts on the returned handle, so a second failure would add nothing, and a caller that handles a failed open itself is not disturbed. Suppose `SetUpPort` fails with error 87 on COM42. Today the result is `INVALID_HANDLE_VALUE` and a port that stays open. Afterwards the result is the same, but the port is closed and the note reads `\\.\COM42 opened but could not be set up: error 87`.

`Received` has a different problem: it ignores the result of its time-out calls and of `GetOverlappedResult`. If `GetCommTimeouts` fails, `before` holds zeros, and those zeros are later written to the port as its time-outs. If `ReadFile` is refused outright, the code still asks for the result of an operation that never started. With `n` equal to 4 and a refusal with error 6, the string most likely comes back empty, and the case reports a mismatch of bytes instead of an invalid handle. With the new lines the case also fails with `reading back 4 bytes: error 6, 0 came`. `Received` returns a string, so the `ASSERT_` macros that `Send` uses do not compile there; `ADD_FAILURE` followed by a return does the same work.

The total time-out needs care. `Lacks` states that Wine ends such a read with `ERROR_TIMEOUT`, where Windows succeeds with the bytes that came. Failing on that code would make the same silence of the far end an error on one system and a short string on the other. I therefore let `ERROR_TIMEOUT` pass and leave the short string for the case to judge. Only `ERROR_IO_PENDING` should lead to the wait in `GetOverlappedResult`. The final `SetCommTimeouts` is checked too, because a port left with a constant of 10000 would change how later reads in that case end.

The existing contract cases cover the successful paths, and those should give the same results. The failure paths need a port that rejects its settings or a read, which an echoing port does not offer on demand. A check by hand should confirm that the port can be opened again after a failed setup.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +30,17 @@
         const Handle port =
             Api().CreateFileA(file.c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0,
                               comm::OPEN_EXISTING, comm::FILE_FLAG_OVERLAPPED);
-        if (port == comm::INVALID_HANDLE_VALUE || !SetUpPort(Api(), port)) {
+        const bool opened = port != comm::INVALID_HANDLE_VALUE;
+        if (!opened || !SetUpPort(Api(), port)) {
+            const std::uint32_t error = Api().GetLastError();
+            if (opened) {
+                // Left open, the port would be busy for the cases that follow.
+                Api().CloseHandle(port);
+            }
+            std::cout << "[   NOTE   ] " << file
+                      << (opened ? " opened but could not be set up" : " did not open")
+                      << ": error " << error << "\n";
+            Api().SetLastError(error);
             return comm::INVALID_HANDLE_VALUE;
         }
         // Echoes of an earlier test may still be on their way.
@@ -51,18 +62,34 @@
     // What the far end received comes back: read it.
     std::string Received(Handle port, std::size_t n) override {
         comm::COMMTIMEOUTS before;
-        Api().GetCommTimeouts(port, &before);
+        if (!Api().GetCommTimeouts(port, &before)) {
+            ADD_FAILURE() << "GetCommTimeouts: error " << Api().GetLastError();
+            return "";
+        }
         comm::COMMTIMEOUTS t;
         t.ReadTotalTimeoutConstant = 10000;
-        Api().SetCommTimeouts(port, &t);
+        if (!Api().SetCommTimeouts(port, &t)) {
+            ADD_FAILURE() << "SetCommTimeouts: error " << Api().GetLastError();
+            return "";
+        }
         std::string got(n, '\0');
         Transfer read(Api());
         std::uint32_t count = 0;
         if (!Api().ReadFile(port, got.data(), static_cast<std::uint32_t>(n), &count, &read.ov)) {
-            Api().GetOverlappedResult(port, &read.ov, &count, true);
+            std::uint32_t error = Api().GetLastError();
+            if (error == comm::ERROR_IO_PENDING) {
+                const bool done = Api().GetOverlappedResult(port, &read.ov, &count, true);
+                error = done ? comm::ERROR_SUCCESS : Api().GetLastError();
+            }
+            // Wine's code for the total time-out: the case judges the short string.
+            if (error != comm::ERROR_SUCCESS && error != comm::ERROR_TIMEOUT) {
+                ADD_FAILURE() << "reading back " << n << " bytes: error " << error << ", " << count
+                              << " came";
+            }
         }
         got.resize(count);
-        Api().SetCommTimeouts(port, &before);
+        EXPECT_TRUE(Api().SetCommTimeouts(port, &before))
+            << "time-outs not restored: error " << Api().GetLastError();
         return got;
     }
     std::string Lacks(Need need) const override {
